An operator can move the keyboard focus to a menu button with Tab, but Enter is not among the main form's keys, so where the button does not take Enter itself, nothing happens. Enter, on the main keyboard or the keypad, should press the focused button of the menu on show. Holding it down must press that button no more than once, so that no command runs repeatedly.

The key handler knows F1 to F5, the digits and ESC. Any other key without a modifier reaches the loop over `Action1` to `Action5`, matches none of their shortcuts and leaves the form without effect. Enter is such a key. A `QPushButton` answers Enter by itself when it is auto-default, which by default happens only inside a `QDialog`, and this form is a `QMainWindow`. Some platform themes in recent Qt versions also let a button take Enter. There the key never reaches this handler, so the new branch changes nothing for them. Elsewhere the space bar works on a focused button and Enter does not, which is awkward for someone working from the keyboard.

I handle Enter in the form's key handler, because an ignored key press travels from the button up to the form. Making every button auto-default would also work, but it would spread the behaviour over the buttons and change how they are drawn in some styles. Adding Enter to an action's shortcuts does not fit, because each action stands for a command fixed by the menu on show, while Enter depends on where the focus is. I call `click()`, so a press by key follows the same path as a press by mouse, including whatever the button's slot does before it runs its command.

`pulsanteConFuoco` decides which button counts. It must be a `QPushButton` inside the menu on show, not hidden there, and enabled. If the focus is elsewhere, it returns null and Enter goes on as it does today. The test on modifiers stays ahead of the new branch, so Shift, Ctrl or Alt with Enter still goes straight to `QMainWindow::keyPressEvent`. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which that test lets through, so I compare with both key codes.

Auto-repeat needs care. An operator may confirm a message box with Enter and keep the key down while the box closes. The repeats then reach the menu, and without a check they would press the focused button and open a form nobody asked for. I accept a repeated press and do nothing with it. As an example, take the service menu on show with the focus on `BTNARCHIVIO`. A press of `Qt::Key_Return` matches no shortcut today and opens nothing; with the new branch it clicks the button once. The same key with `isAutoRepeat()` true clicks it zero times.

One effect is worth knowing: Qt may give the focus to a button when the window is activated, so Enter can then press a button that the operator did not choose with Tab, as the space bar already can. It still has to be checked that the form leaves its buttons able to take the focus. A test should give the focus to a button of the shown menu, send `Qt::Key_Return` and `Qt::Key_Enter`, and count one click for each. It should also count none for a repeated press, for Shift with Enter, and for a focused button that is disabled.

@@ -4,6 +4,7 @@
 // service menu otherwise (the controls menu has none of its own); F5 works only on a
 // visible TEST LIBERO ASSE or CONTROLLI button of the panel shown. ESC steps back: to the
 // main menu from the service or controls menu, out of the program from the main menu.
+// Enter presses the button of the menu on show that has the focus.
 #include "app/comandiveicolo.h"
 #include "app/formdatiaziendali.h"
 #include "app/controlliapp.h"
@@ -37,6 +38,17 @@
 
 // Smallest font percentage of a button caption: below it a caption is left to clip.
 constexpr int kPercentualeMinima = 5;
+
+// The button Enter presses: the one with the focus (`fuoco`, the main form's focus widget)
+// when it belongs to the menu on show and can be pressed; null otherwise. A button of
+// another menu is never pressed, even if the focus was left on it.
+QPushButton* pulsanteConFuoco(const QWidget* menu, QWidget* fuoco)
+{
+    auto* b = qobject_cast<QPushButton*>(fuoco);
+    if (!b || !menu->isAncestorOf(b))
+        return nullptr;
+    return b->isVisibleTo(menu) && b->isEnabled() ? b : nullptr;
+}
 
 // A command that lets an exception of its form pass: the form is freed on the way out and
 // the application's error report shows the exception. Once the report is closed, the main
@@ -132,10 +144,21 @@
         event->accept();
         return;
     }
-    // Digits of the main keyboard and of the numeric keypad alike.
+    // Digits and Enter of the main keyboard and of the numeric keypad alike.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QMainWindow::keyPressEvent(event);
         return;
+    }
+    // Enter presses the button with the focus, which outside a dialog may leave the key to
+    // the form. The repeats of a key held down are taken without effect: an Enter that
+    // closed a message box and is still down must not open a form from the menu behind it.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QPushButton* b = pulsanteConFuoco(menu, focusWidget())) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                b->click();
+            return;
+        }
     }
     for (QAction* a : {Action1, Action2, Action3, Action4, Action5}) {
         for (const QKeySequence& seq : a->shortcuts()) {
